The corner menu parser trusts whatever stands in front of a full stop to be a number. A tens position that is not blank always counts as ten, and the units character is not checked to be a digit, so "２１．" or a word ending in "．" can overwrite another corner's name. Names should go under the two-digit number shown, and entries without full-width digits there should be skipped.

parse_menu_line computes both corner numbers the same way. It subtracts kDigitZeroTrail from the trail byte of the units character and adds kTens when the trail byte in the tens position is not NUL. Neither step looks at which character is really there. The lead byte is ignored, so any double-byte character with a suitable trail byte passes for a digit. The tens position is treated as a flag, so anything except a blank means ten. The only defence is the range test in store_name, and a wrong number between 1 and kCorners passes it.

Two inputs show the effect. For a line that starts with "２１．", the tens trail byte is 0x51 and the units trail byte is 0x50, so first becomes 1 + 10 = 11. The name is then stored as corner 11, although the menu says 21 and the table has 16 corners. For a line that starts with "ログ．", the units trail byte is 0x4F, because "グ" is 0x83 0x4F, and first becomes 0 + 10 = 10. Plain text thus replaces the name of corner 10 and can raise highest_title as well. The second number has the same weakness, and there it is easier to hit, because a full stop inside a name may be preceded by any character.

I want to read the two positions as digits. A full-width digit has the lead byte 0x82 and a trail byte from 0x4F to 0x58, so a small helper can check both bytes and return the digit's value or -1. A second helper combines tens and units. A NUL in the tens position still means that there is no tens digit, since the code before it has already turned blanks there into NUL. If either character is not a digit, the result is 0, which store_name already refuses, so no new failure path is needed. With this, "２１．" gives 21 and is refused by the range test, "ログ．" gives 0 and is refused too, and "１２．" still gives 12.

Tightening the range test in store_name instead would not help, because by then the wrong number looks like a valid one. Merely requiring "１" in the tens position would stop the bad cases, but it would also drop "０１．", which today is read as 11. Using the digit's real value turns that into 1, which is what the line shows. Each entry is judged on its own, so a refused second number does not keep the first name out of the table.

Reading the lead byte in front of each trail byte is safe. The first number's tens trail byte is at column 1, so its lead byte is at column 0, and the second number lies further along the line. Tests should pin down "２１．" and "ログ．" leaving both the table and highest_title untouched, "０１．" naming corner 1, and a second full stop after a non-digit storing only the first name. Ordinary one-digit and two-digit entries should be checked beside them.

@@ -12,6 +12,7 @@
 constexpr unsigned char kWideLead = 0x81;
 constexpr unsigned char kWideSpaceTrail = 0x40;
 constexpr unsigned char kFullStopTrail = 0x44;
+constexpr unsigned char kDigitLead = 0x82;       // lead byte of "０" to "９"
 constexpr unsigned char kDigitZeroTrail = 0x4F;  // trail byte of "０"
 constexpr std::size_t kFirstName = 6;
 // Columns of a menu line: a space or a full-width space in its first two
@@ -63,6 +64,25 @@
   }
 }
 
+// The value of the full-width digit whose trail byte is at `trail`, or -1
+// when another character stands there.
+int digit_at(const unsigned char* trail) {
+  if (trail[-1] != kDigitLead) return -1;
+  const int value = static_cast<int>(*trail) - kDigitZeroTrail;
+  return value >= 0 && value < kTens ? value : -1;
+}
+
+// The number whose digits have their trail bytes at `tens` and `units`; a
+// NUL at `tens` stands for no tens digit.  0, which is no corner's number,
+// when a character that is not a digit stands in either place.
+int number_at(const unsigned char* tens, const unsigned char* units) {
+  const int tens_value = *tens == 0 ? 0 : digit_at(tens);
+  const int units_value = digit_at(units);
+  if (tens_value < 0 || units_value < 0) return 0;
+  return tens_value * kTens + units_value;
+}
+
+// Stores nothing for a number that is no corner's.
 void store_name(TitleTable& titles, std::uint16_t& highest_title, int number,
                 const char* name) {
   if (number < 1 || number > TitleTable::kCorners) return;
@@ -88,12 +108,11 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (u[i] <= kLastBlank) u[i] = 0;
   }
-  int first = static_cast<int>(u[kFirstUnitsTrail]) - kDigitZeroTrail +
-              (u[kFirstTens] != 0 ? kTens : 0);
+  const int first = number_at(u + kFirstTens, u + kFirstUnitsTrail);
   store_name(titles, highest_title, first, line + kFirstName);
   if (p != 0) {
-    int second = static_cast<int>(u[p - kUnitsTrailBack]) - kDigitZeroTrail +
-                 (u[p - kTensTrailBack] != 0 ? kTens : 0);
+    // A full stop inside the first name may have no number in front of it.
+    const int second = number_at(u + p - kTensTrailBack, u + p - kUnitsTrailBack);
     // The second name starts behind the two bytes of the full stop.
     store_name(titles, highest_title, second, line + p + 2);
   }
